The throw tests compare a thrown item's final transform for each style, but they do not check the landing callbacks in the same way. A style whose `onLanding` ran late, or whose `onSettled` ran twice, would still pass. The peak of the hand and shelf arcs, which depends on the item's starting height, is not pinned either.

Please cover, for each style, when both callbacks run and what state the item is in. Also cover the height-dependent peaks, throws cut short by destroying the owner or the item, and a landing callback that re-parents the item. Owners hang their hand-off logic on these moments.

The table test over the styles starts a throw with `c.style`, follows the item for 0.5 s and then looks at the result: the rest scale, the extremes of the scale and the end position against (0, 0.5, 0). Those are all properties of the item, sampled frame by frame. Nothing in that call gives the style a callback, so the loop passes whether or not `onLanding` and `onSettled` would fire.

That matters because the callbacks are where an owner does its real work. `ThrowStyle` promises that `onLanding` runs when the flight reaches its target and before the scale steps start, and that it may re-parent the item. It promises that `onSettled` runs when the scale steps are done. `PickManager`, for instance, declares that `inloading` is cleared when the picked item lands, so a callback that is lost or repeated is a gameplay fault even when the item looks right.

I want a small recorder in the fixture that sets both callbacks and writes down what they see: how often each ran, the scene time, the local position and scale at landing, and the scale when settled. Logging more per frame in `Follow` is the obvious alternative, but it samples after the whole frame has run. It could only infer the landing from the position, and it would miss a callback that fires twice in one frame. A recorder called by the throw itself observes the event directly.

`ThrowCallback` restricts what a callback may capture: at most 32 bytes of trivially copyable values. Capturing a pointer to the record satisfies that easily. It also means the record must outlive the flight, and I state this on the helper. In the table test the record lives for one pass of the loop, and 0.5 s comfortably covers a 0.1 s flight plus 0.17 s of scaling.

I put the callback checks into the existing table instead of repeating its five styles elsewhere. The table already holds the rest scales, the anchor for local styles and the odd starting scale of 0.7, and all three are useful here. I copy `c.style` before setting callbacks, because the same cases are thrown again in later rounds and should not keep pointers to a record that is gone.

The starting scale makes the ordering visible. Take the customer style: at landing the recorded scale has to be 0.7, because the squash has not begun, and when settled it has to be 1.25. If `onLanding` fired after the squash instead, it would record 1.875 across and fail. With the present lines the same fault goes unnoticed, since the item still ends at 1.25.

For the position at landing I record the local value. A local style takes its target relative to the parent, and an item at the scene root has equal local and world positions. One expected value, (0, 0.5, 0), therefore serves both kinds of style without another branch on the space.

The times need some tolerance. At 120 frames a second the 0.1 s flight is 12 frames, but the 0.07 s return to the rest scale is 8.4 frames, so a callback can only run on the next whole frame. I allow two frames for the flight and three for the two scale steps together. That is still tight enough to catch a missing rest step, which would bring `onSettled` more than eight frames early. I take the expected duration from `kThrowSquashSeconds` and `kThrowRestSeconds` so that the numbers are not stated twice.

The arc height is a separate promise of the same styles. `Player()` rises by the item's world height plus 1.5, and `Shelf` by that height plus 0.5, whereas the station and customer styles use a fixed 2.5. A single starting height cannot tell a dependent height from a constant, so I throw from y = 0.5 and from y = 2 in each of the three local styles.

With the anchor at (3, 1, 3) and the target at local (0, 0.5, 0), a player throw from y = 2 starts at local y = 1. The straight line is at 0.75 halfway, the arc adds 3.5, and the item should be at local y = 4.25, which is world y = 5.25. From y = 0.5 the line is at 0 halfway and the arc adds 2, giving world y = 3. An implementation with a constant rise of 3.5 would match the first case and give 4.5 in the second.

I compute the expected midpoint with `game::Throw` and transform it through the anchor. A 0.2 s flight is 24 frames, so halfway falls on a frame, and that frame is found by its world x of 1.5, midway between 0 and 3. If no such frame exists, an assertion says so before the iterator is dereferenced.

A throw is also documented to end silently when the owner or the item is destroyed. There are two distinct moments for that. After 6 frames of a 12-frame flight neither callback has run, and neither may run later. After 18 frames the landing has happened once and the squash is under way, so `onLanding` stays at one and `onSettled` stays at zero. I test both moments with the owner and with the item, and I check the landing count before destroying anything, so a case that cuts at the wrong moment fails for a clear reason. After the item is destroyed the test reads only the record, never the item.

Re-parenting in `onLanding` deserves its own test, because the scale steps then run under a parent that the item did not have when the throw began. The holder stands away from the origin, so a mix-up of local and world placement would move the item off (2, 1, 0). `SetParent` keeps the world placement by default. I start at scale 0.7 so that ending at 1 proves the scale steps still ran after the change of parent.

The existing assertions keep their expected values and tolerances. The introductory comments need two small corrections: the summary should mention the landing steps, and the remark about cutting a flight early should include the item as well as the owner. What the tests rely on beyond this code is the behaviour declared for `ThrowStyle` and `ThrowAnim`, and I expect the implementation to follow those declarations.

@@ -1,5 +1,6 @@
 // The throw arc and the four owners' hand-offs: where the arc passes, how each
-// owner's item lands (scale, squash, yaw) and that flights run side by side.
+// owner's item lands (scale, squash, yaw), when its landing steps run and that
+// flights run side by side.
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
@@ -17,7 +18,8 @@
 // running scene. A flight is started with an owner component, an item, a target, a duration and a
 // style, and it advances only while the test runs frames. Tests therefore start a throw, run past
 // its duration to leave time for the landing squash, and then compare the item's transform with
-// the target. Destroying the owner's object ends its flight early.
+// the target. Destroying the owner's object or the item ends the flight early, and a landing step
+// that is still due then does not run.
 TEST(ThrowArc, PassesStartMidpointRaisedByTheHeightAndEnd) {
     const glm::vec3 s{0, 1, 0}, e{2, 3, -4};
     // The height is added as 4 * h * t * (1 - t) on top of the straight line. At t = 0.25 that is
@@ -56,6 +58,29 @@
         }
         return f;
     }
+    /// What the two landing steps of one throw saw: how often and when each ran, and the item then.
+    struct Steps {
+        int landed = 0, settled = 0;
+        double landedTime = 0.0, settledTime = 0.0;
+        // Local, so that it compares with the target of a local style; without a parent it is the
+        // world position.
+        glm::vec3 landedPosition{0.0f};
+        glm::vec3 landedScale{0.0f}, settledScale{0.0f};
+    };
+    /// Makes both landing steps of `style` write to `steps`, which must outlive the throw.
+    static void LogSteps(game::ThrowStyle& style, Steps& steps) {
+        style.onLanding = [log = &steps](engine::GameObject& item) {
+            ++log->landed;
+            log->landedTime = item.GetScene().Time();
+            log->landedPosition = item.GetTransform().LocalPosition();
+            log->landedScale = item.GetTransform().LocalScale();
+        };
+        style.onSettled = [log = &steps](engine::GameObject& item) {
+            ++log->settled;
+            log->settledTime = item.GetScene().Time();
+            log->settledScale = item.GetTransform().LocalScale();
+        };
+    }
     ThrowOwner& Owner() {
         engine::GameObject& o = Scene().CreateObject("ThrowOwner");
         return o.AddComponent<ThrowOwner>();
@@ -73,6 +98,37 @@
     ASSERT_NE(mid, f.positions.end()) << "no frame at mid-flight";
     EXPECT_NEAR(glm::distance(*mid, glm::vec3(1, 3.5f, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(f.positions.back(), glm::vec3(2, 1, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(HandOff, HandAndShelfThrowsPeakHigherTheHigherTheItemStarts) {
+    struct Case {
+        const char* owner;
+        game::ThrowStyle style;
+        float above;  // what the arc adds to the item's world height at the start
+    } cases[] = {
+        {"player", game::ThrowStyle::Player(), 1.5f},
+        {"shelf", game::ThrowStyle::Shelf(false), 0.5f},
+        {"shelf hand-over", game::ThrowStyle::Shelf(true), 0.5f},
+    };
+    engine::GameObject& anchor = Scene().CreateObject("Anchor");
+    anchor.GetTransform().SetPosition({3, 1, 3});
+    const glm::vec3 target{0, 0.5f, 0};
+    // Two starting heights, since one alone could not tell this rise from a constant one.
+    for (const float startHeight : {0.5f, 2.0f})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.owner << " from y = " << startHeight);
+            engine::GameObject& item = Spawn("Food/米饭", {0, startHeight, 0});
+            item.GetTransform().SetParent(&anchor.GetTransform());
+            const glm::vec3 start = item.GetTransform().LocalPosition();
+            game::ThrowAnim(Owner(), item, target, 0.2f, c.style);
+            const Flight f = Follow(item, 0.4);
+            // In the world x runs from 0 to the anchor's 3, so half-time is at 1.5.
+            auto mid = std::find_if(f.positions.begin(), f.positions.end(),
+                                    [](const glm::vec3& p) { return std::abs(p.x - 1.5f) < 1e-3f; });
+            ASSERT_NE(mid, f.positions.end()) << "no frame at mid-flight";
+            const glm::vec3 peak = game::Throw(start, target, startHeight + c.above, 0.5f);
+            EXPECT_NEAR(glm::distance(*mid, anchor.GetTransform().TransformPoint(peak)), 0.0f, 2e-3f);
+        }
 }
 
 TEST_F(HandOff, EachOwnerLandsWithItsOwnSquashRestScaleAndASmallYaw) {
@@ -103,7 +159,12 @@
             // A local style takes its target relative to the parent. The anchor stands away from
             // the origin, so mixing up local and world space would miss the target.
             if (c.style.space == game::ThrowStyle::Space::Local) item.GetTransform().SetParent(&anchor.GetTransform());
-            game::ThrowAnim(Owner(), item, {0, 0.5f, 0}, 0.1f, c.style);
+            // A copy, because the case is thrown again in the next round with another log.
+            game::ThrowStyle style = c.style;
+            Steps steps;
+            LogSteps(style, steps);
+            const double thrownTime = Scene().Time();
+            game::ThrowAnim(Owner(), item, {0, 0.5f, 0}, 0.1f, style);
             const Flight f = Follow(item, 0.5);
             EXPECT_NEAR(glm::distance(item.GetTransform().LocalScale(), c.rest), 0.0f, 1e-5f);
             // The largest scale seen may also be the starting 0.7: for the player it exceeds the
@@ -119,7 +180,66 @@
                                       ? item.GetTransform().LocalPosition()
                                       : item.GetTransform().Position();
             EXPECT_NEAR(glm::distance(end, glm::vec3(0, 0.5f, 0)), 0.0f, 1e-5f);
-        }
+            // The landing step finds the item on its target with the starting scale still on it;
+            // the settled step finds the rest scale. A step runs on a whole frame, and 0.07 s is
+            // 8.4 frames, so the times are allowed a few frames.
+            EXPECT_EQ(steps.landed, 1);
+            EXPECT_EQ(steps.settled, 1);
+            EXPECT_NEAR(glm::distance(steps.landedPosition, glm::vec3(0, 0.5f, 0)), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(steps.landedScale, glm::vec3(0.7f)), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(steps.settledScale, c.rest), 0.0f, 1e-4f);
+            EXPECT_NEAR(steps.landedTime - thrownTime, 0.1, 2 * kFrame);
+            EXPECT_NEAR(steps.settledTime - steps.landedTime, game::kThrowSquashSeconds + game::kThrowRestSeconds,
+                        3 * kFrame);
+        }
+}
+
+TEST_F(HandOff, AThrowCutShortRunsNoFurtherLandingStep) {
+    // The flight of 0.1 s is 12 frames and the squash another 12, so 6 frames after the throw the
+    // item is in the air and 18 frames after it the squash is under way.
+    struct Case {
+        const char* what;
+        int frames;
+        bool destroyItem;
+        int landed;
+    } cases[] = {
+        {"owner gone in flight", 6, false, 0},
+        {"item gone in flight", 6, true, 0},
+        {"owner gone during the squash", 18, false, 1},
+        {"item gone during the squash", 18, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::GameObject& item = Spawn("Food/米饭", {0, 2, 0});
+        ThrowOwner& owner = Owner();
+        game::ThrowStyle style = game::ThrowStyle::Station();
+        Steps steps;
+        LogSteps(style, steps);
+        game::ThrowAnim(owner, item, {0, 1, 4}, 0.1f, style);
+        Frames(c.frames);
+        EXPECT_EQ(steps.landed, c.landed) << "before the cut";
+        Scene().Destroy(c.destroyItem ? item : owner.GetObject());
+        RunSeconds(0.5);
+        EXPECT_EQ(steps.landed, c.landed);
+        EXPECT_EQ(steps.settled, 0);
+    }
+}
+
+TEST_F(HandOff, ALandingStepMayHandTheItemToANewParent) {
+    engine::GameObject& holder = Scene().CreateObject("Holder");
+    holder.GetTransform().SetPosition({3, 1, 3});
+    engine::GameObject& item = Spawn("Food/三文鱼", {0, 1, 0});
+    // Not the rest scale, so ending at 1 shows that the scale steps ran under the new parent.
+    item.GetTransform().SetLocalScale(glm::vec3(0.7f));
+    game::ThrowStyle style = game::ThrowStyle::Station();
+    style.onLanding = [parent = &holder.GetTransform()](engine::GameObject& landed) {
+        landed.GetTransform().SetParent(parent);
+    };
+    game::ThrowAnim(Owner(), item, {2, 1, 0}, 0.1f, style);
+    RunSeconds(0.5);
+    EXPECT_EQ(item.GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_NEAR(glm::distance(item.GetTransform().Position(), glm::vec3(2, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(item.GetTransform().LocalScale(), glm::vec3(1.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(HandOff, ItemsFlyingIntoTheHandFollowTheAvatar) {
